When a command-line test fails, the report often does not say what happened. A program that could not be started, one that ran past 30 seconds and one that crashed all show up as exit code -1. A timed-out child also loses everything it printed, and the check on the refusal text does not even name the arguments. Each failed check on a run should state the arguments, whether a display was given, how the run ended, and both outputs. Test that report for a refused option and for a program that cannot start. Keep the existing checks as strict as they are.

The value of these tests depends on what they say when they fail, and at the moment they say too little. `ProgramRun` holds an exit code and two strings, and -1 is the only sign that something abnormal happened. The tests then pick parts of that result by hand for each message, and they do not pick the same parts.

The cause is in `runProgram`. If `waitForFinished(30000)` returns false, the function kills the child and returns `{}`. That call returns false for a child that is still running, but also for a program that never started, so both end up as the same empty run. A crash takes another path, where the exit status is not `NormalExit`, and it also yields -1. It at least keeps its output.

The messages make this worse. In the refusal test, the exit-code check prints the arguments and standard error, the `startsWith` check prints only standard error, and the check for empty standard output prints only the name. So when unexpected text lands on standard output, the message does not show that text. In the help and version test, a missing text is reported without the output that should have contained it.

Suppose the path in `VANTORIX_PROGRAM` is wrong and the first case, `--bogus`, runs without a display. Today the exit-code check reports -1 against 2, followed by `--bogus (none)` and an empty line. The `startsWith` check then fails with an empty message, and the check on standard output passes because the string is empty. Nothing points at the path. With the new code, both failing checks print `--bogus (none): could not start`, then the path and Qt's own error text.

I want the run to carry its own description, so that a check cannot forget part of it. `ProgramRun` gets a `name`, built with the expression the refusal test already uses, and an `ending` in words. A stream operator prints these two followed by both outputs under headings. Each check can then simply stream `run`. The alternative is to extend every message by hand, but that repeats the same pieces at each check and invites the same unevenness again.

Telling the endings apart belongs in `runProgram`, because only that function still has the `QProcess`. After waiting, I ask `process.error()` whether it is `FailedToStart`, and in that case I return early with the program and `errorString()`. A separate `waitForStarted` call would also work, but it adds a second wait with its own limit. The existing wait already covers the start, so the 30-second limit stays as it is.

For a timeout, the child is still killed and waited for, but its output is now read afterwards. If a program prints a warning and then hangs, that warning is probably the best clue, and today it is thrown away. Keeping it cannot turn a failure into a pass, because `exitCode` is assigned only on a normal exit. A killed run therefore stays at -1, and the exit-code check still fails even if standard error happens to begin with the right text.

The crash case keeps its present meaning. An abnormal exit leaves -1 in place instead of whatever code Qt reports, and the ending reads `crashed`. This is the ending I most want to see spelled out, because the comment on `runProgram` says that reaching the window system without a display ends in Qt's abort. A normal exit reads `exited with code`, followed by the number.

None of the existing expectations change. Refusals still need exit code 2, the error line, a blank line and the usage at the start of standard error, and an empty standard output. Help and version still need 0 and the same listed texts. Only what is streamed after each check differs. The help and version runs go through the same function, so they gain the `(none)` label for their missing display without any code of their own.

The report needs tests too, because otherwise nobody notices a broken one until a real failure. The first runs `--bogus` with the offscreen platform and compares the start of the printed text. The existing refusal checks already settle the facts: code 2, empty standard output, and standard error that begins with `vantorix-login: Unknown option 'bogus'.`. The report must therefore start with `--bogus (display): exited with code 2`, show nothing under the standard output heading, and then give that error line. This one comparison pins down the label, the ending and the order of the two outputs.

The second test needs a program that cannot start, so `runProgram` takes an optional program path that defaults to `VANTORIX_PROGRAM`. Calls that pass only arguments and the display flag keep working. For the path I append `/missing` to the built program's own path. A regular file has no entries below it, so such a path cannot be launched, whereas a made-up name elsewhere might exist by accident. The test expects -1 and an ending that starts with `could not start` and that path. It leaves Qt's error text open, since the wording may vary between platforms.

I leave the timeout and the crash without tests of their own. A timeout test would take the full 30 seconds and need a program that hangs, and a crash test would need one that aborts on request. Neither follows from the command lines used here. The stream operator needs `<ostream>`, and `testing::PrintToString` from the test library picks it up, so the report can be compared as a string. The comment on `exitCode` must also mention a run that did not start, and the description at the top should say what a failed check prints.

@@ -4,7 +4,8 @@
  * sets the offscreen platform. Each refused command line is tried both ways, while help and
  * version run only without a display. Refusals must exit with 2, print the error, a blank line and
  * the usage on standard error, and print nothing on standard output. Help and version must exit
- * with 0 and show the listed texts.
+ * with 0 and show the listed texts. Every failed check of a run prints the arguments, whether a
+ * display was given, how the run ended and both outputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,33 @@
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
 
 struct ProgramRun {
-    // A run that timed out or ended by a signal keeps -1, which matches neither 0 nor 2, so such a
-    // run fails every exit-code check.
+    // The arguments with whether the offscreen platform was set, and how the run ended in words.
+    QString name;
+    QString ending;
+    // A run that did not start, timed out or ended by a signal keeps -1, which matches neither 0
+    // nor 2, so such a run fails every exit-code check.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// The report that failed checks print.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << run.name.toStdString() << ": " << run.ending.toStdString()
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
+
 // Runs the built program. Without a display neither DISPLAY nor WAYLAND_DISPLAY is set and no
 // platform is chosen, so anything that reached the window system would end in Qt's abort.
-ProgramRun runProgram(const QStringList& arguments, bool display) {
+// Another program is given only to test the report of a run.
+ProgramRun runProgram(const QStringList& arguments, bool display,
+                      const QString& program = QStringLiteral(VANTORIX_PROGRAM)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
@@ -36,19 +51,31 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VANTORIX_PROGRAM), arguments);
+    ProgramRun run;
+    run.name = arguments.join(u' ') + (display ? " (display)" : " (none)");
+    process.start(program, arguments);
     // The child sees end of input at once instead of waiting on a read.
     process.closeWriteChannel();
-    // After 30 seconds the child is killed and an empty run is returned.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not start ") + program + ": " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // After 30 seconds the child is killed; what it printed until then is kept.
         process.kill();
         process.waitForFinished();
-        return {};
+        run.ending = QStringLiteral("killed after 30 seconds");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        // A crash keeps -1 instead of whatever exit code Qt gives an abnormal exit.
+        run.ending = QStringLiteral("crashed");
     }
-    // A crash reports -1 instead of whatever exit code Qt gives an abnormal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // The usage names the program as it was called.
@@ -74,12 +101,10 @@
     for (const Case& c : cases) {
         for (const bool display : {false, true}) {
             const ProgramRun run = runProgram(c.arguments, display);
-            // Each failure message names the arguments and whether the offscreen platform was set.
-            const QString name = c.arguments.join(u' ') + (display ? " (display)" : " (none)");
-            EXPECT_EQ(run.exitCode, 2) << name.toStdString() << "\n" << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 2) << run;
             // Only the start is checked: the error line, one blank line, then the usage line.
-            EXPECT_TRUE(run.err.startsWith(c.error + "\n\n" + usage)) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(run.err.startsWith(c.error + "\n\n" + usage)) << run;
+            EXPECT_TRUE(run.out.isEmpty()) << run;
         }
     }
 }
@@ -109,13 +134,29 @@
     for (const Case& c : cases) {
         // Only without a display, so help and version must not need the window system.
         const ProgramRun run = runProgram(c.arguments, false);
-        const std::string name = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
         for (const QString& text : c.shown) {
-            EXPECT_TRUE(run.out.contains(text)) << name << " lacks " << text.toStdString();
+            EXPECT_TRUE(run.out.contains(text)) << "lacks " << text.toStdString() << "\n" << run;
         }
         for (const QString& text : c.notShown) {
-            EXPECT_FALSE(run.out.contains(text)) << name << " shows " << text.toStdString();
+            EXPECT_FALSE(run.out.contains(text)) << "shows " << text.toStdString() << "\n" << run;
         }
     }
 }
+
+TEST(ProgramReport, TellsTheArgumentsTheEndingAndTheOutputs) {
+    const ProgramRun run = runProgram({QStringLiteral("--bogus")}, true);
+    const QString report = QString::fromStdString(testing::PrintToString(run));
+    const QString start = QStringLiteral(
+        "--bogus (display): exited with code 2\nstandard output:\n\n"
+        "standard error:\nvantorix-login: Unknown option 'bogus'.\n");
+    EXPECT_TRUE(report.startsWith(start)) << run;
+}
+
+TEST(ProgramReport, TellsThatTheProgramDidNotStart) {
+    // The program is a plain file, so nothing below its path can be started.
+    const QString program = QStringLiteral(VANTORIX_PROGRAM "/missing");
+    const ProgramRun run = runProgram({QStringLiteral("-v")}, false, program);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("could not start " + program + ": ")) << run;
+}
